When file work on the blocking pool throws, the page gets only "file operation failed:" and the exception's text, without the command or the path, so with several calls in flight nobody can tell which one failed. real_path is worse: an exception in its job gives no answer at all. A job that the pool drops before it runs also leaves the page waiting for ever. Such failures should reach the page as errors that begin with the command's name and the paths the page passed, followed by what happened. Existing refusals and real_path's message about symbolic links must keep their wording.

There are two pool jobs to look at, the one in checked and the one in real_path, and they treat unexpected failures differently. In checked, an exception from the path checks or from work is caught and becomes "file operation failed: " plus e.what(). In real_path there is no try block, so an exception from real_location leaves the job before respond is called. Both take the responder straight from inv.defer(), and after that point nothing else answers the call.

The first weakness is what the text in checked leaves out. Suppose a page calls rename with "/home/u/a.txt" and "/home/u/b.txt", and work throws std::bad_alloc. With a typical standard library, the page receives "file operation failed: std::bad_alloc". That does not name the operation or either path, although args holds both paths right there in the job. A page that starts several file operations together cannot match the error to one of them from its text.

The second weakness is silence. For real_path on "/home/u/link", a std::bad_alloc thrown inside real_location never reaches the line that calls respond, so the page gets nothing. What the pool then does with the escaped exception is a matter for the run time, but no answer comes from this job in any case. The same silence follows when either job is destroyed without having run, because a plain Responder does nothing when it is dropped.

The command bridge already has a type for the dropped case. OnceAnswer holds a Responder and a text, and its destructor answers with that text if nobody has answered before. Its own comment names a blocking pool that shuts down before the task ran, which is exactly this situation. I therefore use it here and do not invent a second mechanism.

OnceAnswer can be moved but not copied, and I still have to check whether spawn_blocking accepts a closure that cannot be copied. I avoid depending on that by keeping the OnceAnswer in a shared pointer inside a small lambda, which answer_from_job returns as an ordinary Responder. Copies of that Responder share one OnceAnswer, so the destructor runs only when the last copy is gone. This also means that the jobs keep calling respond(...) just as they do now.

For the wording I build one subject string per call in job_subject. It takes the part of inv.command after the last "|" and appends the paths as the page wrote them, separated by a comma and a space. The rename example then gives "rename /home/u/a.txt, /home/u/b.txt: file operation failed: std::bad_alloc". Passing an operation name into checked from each command would work as well, but it would repeat a name that the invocation already carries, and the two could drift apart. If a command name ever has no "|", rfind returns npos, npos + 1 wraps to 0, and the whole name is used.

I choose the written paths and not the normal form, because the page has to recognise what it passed, and the message of real_path already shows the path that way. The phrase "file operation failed: " stays in the text after the subject, so code that searches for it anywhere in an error still finds it. Code that expects the error to begin with that phrase would notice the difference, and that difference is the point of the change.

The subject is built on the calling thread, before the job exists. In checked it has to be made before args is moved into the closure, otherwise the loop would run over an empty vector. Building it early also leaves less to do in the catch block, which matters a little when the exception is itself a failed allocation. If formatting the error fails there too, the OnceAnswer still holds a finished text and uses it once the job is destroyed, provided that the process survives the second exception.

In real_path I give the job the same shape as the one in checked: a result variable, a try block around the work, and a single respond after it. Keeping respond outside the try block matters, because an exception thrown while answering would otherwise be caught and lead to a second call. OnceAnswer gives up its responder on the first call, so a second one would hit an empty function. The branch for links that cannot be followed keeps its format string and its path, so that message reads exactly as before.

I considered moving the whole sequence of deferring, spawning and catching into one function that takes the work as a callback. It would remove a few repeated lines, but it would also force checked to be rewritten and its path loop to be rearranged, for no gain in what the page sees. Three small helpers cover the parts that have to agree, namely the subject, the exception text and the guarded responder, and they leave the control flow of checked alone.

I catch only std::exception, as the present code does. The dropped text says "the file operation was not completed" and gives no reason, because the destructor cannot know why the job went away. For real_path on "/home/u/link" that is "real_path /home/u/link: the file operation was not completed", where today there is no answer at all. An answer given this way may arrive while the application is closing, and the contract of defer allows the responder to be called from any thread.

A test should pin down the dropped case first, if the run time can be shut down with a job still queued: the responder is called exactly once, and the error begins with the command and its path. A thrown exception is harder to provoke through the public commands, so it may need a way to make the work fail. It is also worth asserting that an ordinary successful real_path call answers once with the resolved path, and that a loop of links still yields "real_path {path}: its symbolic links cannot be followed" with the path as written.

@@ -1,6 +1,7 @@
 // The file plugin: files and folders for the pages, inside the path scopes
 // of the permission table (and the run-time grants of allow_fs_path). File
-// work runs on the run time's blocking pool; the command answers from there.
+// work runs on the run time's blocking pool; the command answers from there,
+// also when the job throws or is dropped: that error names command and paths.
 #include <memory>
 #include <utility>
 
@@ -165,6 +166,34 @@
     FinalLink final_link = FinalLink::follow;
 };
 
+// How the unexpected errors of a pool job begin: the command's own name and its paths as the page
+// wrote them, so "rename /a, /b" for a call of plugin:fs|rename.
+std::string job_subject(const Invocation& inv, const std::vector<PathArg>& args) {
+    // The name stands after the "|". Without one, npos + 1 is 0 and the whole text is taken.
+    std::string subject = inv.command.substr(inv.command.rfind('|') + 1);
+    const char* separator = " ";
+    for (const auto& a : args) {
+        subject += separator;
+        subject += a.path;
+        separator = ", ";
+    }
+    return subject;
+}
+
+// The error of a job that an exception ended.
+std::unexpected<std::string> job_failed(const std::string& subject, const std::exception& e) {
+    return std::unexpected(fmt::format("{}: file operation failed: {}", subject, e.what()));
+}
+
+// Takes over answering for a pool job. A job that is destroyed without having answered (the pool
+// shut down before it ran) still answers, with an error, so the page does not wait for ever.
+Responder answer_from_job(Invocation& inv, const std::string& subject) {
+    // Shared, because a Responder can be copied and a OnceAnswer cannot: all copies answer through
+    // the same one, and it is dropped with the last of them.
+    auto answer = std::make_shared<OnceAnswer>(inv.defer(), subject + ": the file operation was not completed");
+    return [answer = std::move(answer)](CommandResult result) { (*answer)(std::move(result)); };
+}
+
 // Checks every path as written, then (on the blocking pool, before the work)
 // where each really leads; the work receives the paths in normal form.
 CommandResult checked(Invocation& inv, const std::shared_ptr<const ScopeRoots>& roots, std::vector<PathArg> args,
@@ -182,13 +211,15 @@
         normal.push_back(std::move(*n));
     }
     // From here on the answer goes through respond, so every way out of the job below has to call
-    // it, or the page would wait for ever.
-    auto respond = inv.defer();
+    // it; only a job that is dropped is answered for by respond itself. The subject is made here,
+    // before args moves into the job.
+    auto subject = job_subject(inv, args);
+    auto respond = answer_from_job(inv, subject);
     // The job owns all it uses apart from the Acl: the roots through a shared pointer, the rest by
     // move.
     inv.app.runtime().spawn_blocking([respond = std::move(respond), roots, allowed = std::move(allowed),
                                       args = std::move(args), normal = std::move(normal),
-                                      work = std::move(work)]() mutable {
+                                      work = std::move(work), subject = std::move(subject)]() mutable {
         CommandResult result;
         try {
             // All paths are judged before the work starts, so a rename whose new path is refused
@@ -202,9 +233,9 @@
             }
             result = work(normal);
         } catch (const std::exception& e) {
-            // An exception from the checks or the work becomes an error answer; it would otherwise
-            // leave the pool job without one.
-            result = std::unexpected(std::string("file operation failed: ") + e.what());
+            // An exception from the checks or the work becomes an error answer that names the
+            // command and its paths; what() alone rarely tells which call it belongs to.
+            result = job_failed(subject, e);
         }
         // Stands after the try block, so a failure while answering is not caught there and
         // answered a second time.
@@ -310,19 +341,26 @@
                    auto normal = check_written_path(
                        [&acl, scope = inv.scope](std::string_view p) { return acl.fs_path_allowed(scope, p); }, path);
                    if (!normal) return std::unexpected(normal.error());
-                   auto respond = inv.defer();
+                   auto subject = job_subject(inv, {{path}});
+                   auto respond = answer_from_job(inv, subject);
                    // Following links reads the disk, so it is done on the pool. The path as
-                   // written is copied along for the error text alone.
-                   inv.app.runtime().spawn_blocking(
-                       [respond = std::move(respond), normal = std::move(*normal), path]() mutable {
+                   // written and the subject go along for the error texts alone.
+                   inv.app.runtime().spawn_blocking([respond = std::move(respond), normal = std::move(*normal), path,
+                                                     subject = std::move(subject)]() mutable {
+                       CommandResult result;
+                       try {
                            auto real = real_location(normal, FinalLink::keep);
-                           if (!real) {
-                               respond(std::unexpected(
-                                   fmt::format("real_path {}: its symbolic links cannot be followed", path)));
-                               return;
-                           }
-                           respond(json(std::move(*real)));
-                       });
+                           if (real)
+                               result = json(std::move(*real));
+                           else
+                               result = std::unexpected(
+                                   fmt::format("real_path {}: its symbolic links cannot be followed", path));
+                       } catch (const std::exception& e) {
+                           result = job_failed(subject, e);
+                       }
+                       // After the try block, as in checked, so that the call is answered once.
+                       respond(std::move(result));
+                   });
                    return json(nullptr);
                })
         .allow({kMainWindow}, Scope::fs_stat);
